The simulated phone misjudges some ATD dial strings. `ATD T030;` and `ATD030; ` get ERROR, although blanks are meant to be skipped, and `ATD P030;` is recorded as `P030`. On the other hand, dial strings that name no number, such as `ATD+;` or `ATD,;`, are accepted and recorded, and so is `ATD030+49;`, where a plus follows a digit.

Separators should be skipped wherever they stand after ATD. A dial string with nothing to dial, or with a plus directly after a digit or another plus, should get ERROR and not be recorded. Tests can then trust the recorded numbers.

`Waehlen` takes the text after "ATD" and handles it in a fixed order. It removes one leading T or P, then takes a final ";" as the sign of a voice call, and only after that drops the characters in " /-().". What remains is checked character by character and recorded in `Gewaehlt`. Each step is reasonable by itself, but the order makes the first two steps look at text that still contains separators.

Take "ATD T030;". The text after "ATD" is " T030;", whose first character is a blank, so the T is not recognised as the dialling mode. The ";" is found and removed, the blank is dropped, and "T030" reaches the character check. T is neither a digit nor in "+*#pPwW,", so the answer is ERROR.

The same command with a P fails more quietly. "ATD P030;" reaches the check as "P030", and P is in the accepted set because it can also stand for a pause. The command passes and `Gewaehlt` receives "P030" instead of "030". A test that compares the recorded number would then blame the program for a letter that the simulator failed to remove.

The other end of the string has the same weakness. For "ATD030; " the last character is a blank, so `sprache` is false and the ";" stays in the number. Once the blank is gone, the check meets the ";" and answers ERROR. The present comment even describes this case, but the simulator's documented behaviour is that blanks and " /-()." in the number are skipped, so I treat it as a consequence of the order and not as a rule worth keeping.

The cure for these cases is to drop the separators before anything else is examined. I put that loop into a small helper, `Ohne_Trennzeichen`, and apply it directly to the text after "ATD". The T or P test and the ";" test can then stay as they are. Trimming blanks at both ends would be a smaller step, but it would treat a blank differently from the other separators, and "ATD(030);" already shows that those may stand at the edge of a number. With one rule for the whole string, the order of the later steps no longer matters to the separators.

The second weakness lies in the character check. It asks whether each character is allowed, but never whether the characters together name a number. "ATD+;" leaves "+", which is not empty and consists of an allowed character, so it is recorded as a dialled number. "ATD,;" does the same with a lone comma. A program that loses the digits while building its command would therefore look correct in a test that only expects the call to be accepted.

I replace the empty test and the loop with one function, `Waehlbar`, which requires at least one character that is really dialled. I count "*" and "#" along with the digits, since service codes consist of them and there is no reason to start refusing "ATD*;" now. An empty string has no such character either, so "ATD" and "ATD;" still end in ERROR without a test of their own.

The plus needs more care. Today "ATD030+49;" is recorded as "030+49", which looks like two numbers run together. The simplest rule would allow a plus only at the very front, but that would refuse "*31#+49171;", where a service code precedes an international number. I therefore refuse a plus only when the character before it is a digit or another plus. After "#", "*" or a pause it stays acceptable, so service codes with an international number keep working.

Because the separators are already gone when this check runs, they cannot hide such a plus. "ATD030 +49;" becomes "030+49" and is refused like the version without the blank, whereas "ATD(+49) 171;" becomes "+49171" and is accepted, because its plus stands first. This is another reason to remove the separators at the start and not in the middle of the function.

Under the new lines "ATD T030;" first becomes "T030;". The T is removed, the ";" marks a voice call, and "030" passes the check and is recorded. "ATD P030;" also records "030", and "ATD030; " becomes "030;" and is taken as a voice call. In "ATD+;" the plus is an allowed character with nothing before it, but no dialled character follows, so `Waehlbar` returns false and the answer is ERROR. Nothing is recorded then, because the check still comes before the `push_back`.

Ordinary commands keep their results. "ATDT030;" still dials 030, "ATD030-123 (4);" still gives "0301234", and letters outside the accepted set still lead to ERROR. A ";" in the middle of the number is still refused, as is a second one at the end, because only one is removed. The comment about the ";" has to change, since a blank after it no longer matters. The opening comment of the file also gains a sentence saying that the dial string is checked before it is recorded. The dialling tests most likely send plain numbers, so I expect no conflict there, though that still has to be checked by running them.

A test should pin down both directions. For the accepted strings it should compare the last entry of `Gewaehlt` as well as the reply, because "ATD P030;" shows that a good reply alone proves little. For "ATD+;", "ATD,;", "ATD030+49;" and "ATD++49;" it should expect ERROR and an unchanged `Gewaehlt`. One case with "*31#+49171;" belongs beside them, so that nobody later narrows the plus to the first position.

@@ -4,7 +4,8 @@
  * helpers. Telefonbuch_Anmelden creates the state, fills the example entries if asked, and
  * registers lambdas that hold the shared pointer, so the state lives as long as any handler does.
  * AT+CPBS sets Aktuell, and AT+CPBR and AT+CPBW always work on the book it selects. Names are
- * stored in the phone's codes, and Telefon_Codes turns UTF-8 test text into them.
+ * stored in the phone's codes, and Telefon_Codes turns UTF-8 test text into them. ATD checks the
+ * whole dial string before it records the number, so a refused one leaves no trace in the state.
  */
 #include "sim/SimTelefonbuch.h"
 #include "sim/SimText.h"
@@ -25,6 +26,17 @@
 {
     return "+CPBR: " + std::to_string(index) + ",\"" + e.Nummer + "\"," + std::to_string(e.Typ) + ",\"" + e.Name +
            "\"";
+}
+
+// The text without the characters that are no part of a dial string; they are skipped, as V.250
+// wants. For example, "030-123 (4);" gives "0301234;".
+std::string Ohne_Trennzeichen(const std::string& text)
+{
+    std::string rest;
+    for (char c : text)
+        if (std::string(" /-().").find(c) == std::string::npos)
+            rest += c;
+    return rest;
 }
 
 // A finished reply: the text, with the Antwort's second field left empty.
@@ -206,32 +218,45 @@
     return Fertig(Ok());
 }
 
+// Whether the phone can dial this number, given without separators, dialling mode and ";". It may
+// hold digits, "+", "*", "#" and the pause and wait characters, and it needs at least one digit,
+// "*" or "#": "", "+" and "," name no number.
+bool Waehlbar(const std::string& nummer)
+{
+    bool gewaehlt = false;    // something to dial was found
+    bool nachZiffer = false;  // the character before is a digit or a "+"
+    for (char c : nummer) {
+        const bool ziffer = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (!ziffer && std::string("+*#pPwW,").find(c) == std::string::npos)
+            return false;
+        // A "+" opens an international number, so "030+49" and "++49" are refused. After a
+        // service code it is fine: "*31#+49171".
+        if (c == '+' && nachZiffer)
+            return false;
+        if (ziffer || c == '*' || c == '#')
+            gewaehlt = true;
+        nachZiffer = ziffer || c == '+';
+    }
+    return gewaehlt;
+}
+
 Antwort Waehlen(SimTelefonbuch& t, const std::string& befehl)
 {
-    // Drops "ATD".
-    std::string nummer = befehl.substr(3);
-    // One leading T or P, in either case, is removed: "ATDT030;" dials 030.
+    // Drops "ATD" and every separator. This comes first, so that a blank hides neither the
+    // dialling mode at the front nor the ";" at the end.
+    std::string nummer = Ohne_Trennzeichen(befehl.substr(3));
+    // One leading T or P, in either case, is removed: "ATDT030;" and "ATD T030;" dial 030.
     if (!nummer.empty() && (std::toupper(static_cast<unsigned char>(nummer[0])) == 'T' ||
                             std::toupper(static_cast<unsigned char>(nummer[0])) == 'P'))
         nummer.erase(0, 1);
-    // The ";" must be the very last character. "123; " keeps its ";" inside the number, and the
-    // character check below then answers ERROR.
+    // The ";" must be the last character that is no separator, so "123; " is a voice call too. In
+    // "12;3" it stays inside the number, and the check below then answers ERROR.
     const bool sprache = !nummer.empty() && nummer.back() == ';';
     if (sprache)
         nummer.pop_back();
-    // Characters that are no part of a dial string are skipped, as V.250 wants.
-    std::string ziffern;
-    // For example, "030-123 (4)" becomes "0301234".
-    for (char c : nummer)
-        if (std::string(" /-().").find(c) == std::string::npos)
-            ziffern += c;
-    nummer = ziffern;
-    // "ATD;" and "ATD" end here.
-    if (nummer.empty())
-        return Fertig(Error());
-    for (char c : nummer)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && std::string("+*#pPwW,").find(c) == std::string::npos)
-            return Fertig(Error());
+    // "ATD;" and "ATD" end here, and so does "ATD+;".
+    if (!Waehlbar(nummer))
+        return Fertig(Error());
     // The number is recorded before the call kind is known, so data calls are listed too.
     t.Gewaehlt.push_back(nummer);
     if (!sprache)
